A dropout is only measured when the recording goes silent. If playback gets stuck instead, with the output standing at one non-zero level while the file goes on, a listener hears the same gap, yet the measured dropout stays at zero and the sound may pass. Please measure such a stuck stretch as a dropout too, as long as all channels are stuck and the file itself keeps changing there. Steady stretches that belong to the file, such as the flat parts of a square wave, must not be held against the recording. Dropouts made of silence must be measured as they are today.

The gap is in what `measureSound` stores in `longestDropoutSeconds`. The value comes from `longestDropout` alone, which looks for runs of silent frames during which the file is louder than `kAudible`. A frame counts as silent only when no channel is louder than `kSilence`, which is 1.5 steps of 16-bit sound. So the measure covers output that falls to zero, and no other way for a sound to be interrupted.

An output can also stop by repeating its last value. The samples then stand at some level, say 0.25, for as long as the stall lasts. A constant level carries no tone, so a listener hears a gap, apart from a click at each end. To the present code every one of those frames is sounding, because 0.25 is far above `kSilence`.

The other two measures do not reliably catch this. The sounding length runs from the first sounding frame to the last, so a stall inside the sound leaves it as it was if the sound resumes in step with the file. The correlation covers the whole file, so a short stall in a long sound costs it little and probably leaves it above the 0.99 limit. The dropout measure is the one meant for this fault, with a default limit of 0.005 s.

Take a 440 Hz tone at 44100 Hz that swings between -0.5 and 0.5, and a recording that stands at 0.25 for 882 frames, which is 20 ms. If nothing else is wrong, the dropout is 0 today and `shortcomings` has nothing to say about the gap. I want it to come out at about 880 frames, or 0.020 s, which is over the limit and gives the existing sentence about falling silent.

The new helper, `longestHold`, works in a single pass over the recording. It keeps the first frame of the current run and compares each later frame with it. The run goes on while every channel stays within `kSteady`, also 1.5 steps, so a rounding error of one step either way does not break it. Comparing with the run's first frame rather than with the previous one matters, because a slow ramp would otherwise pass for a constant level one small step at a time.

A steady recording is not a fault in itself, since the file may be steady there too. I therefore also require the file to move during the run, by more than `kAudible`. The simplest rule would be to count the whole run once the file has moved, as the silent case does once the file is audible. That goes wrong for a square wave recorded one frame late: the file changes level under the last frame of each flat part, and the whole flat part would count as a dropout.

So I count only from the file's first move in the run to its latest one. Suppose a flat part of that square wave is 441 frames long and the recording lags by one frame. The file moves once, under the run's last frame, so the first and the latest move coincide and the length is 0. If the recording leads by one frame, the single move falls near the start of the run and the length is again 0. In the stalled tone the file moves under almost every frame, so the count falls only a frame or two short of the true stall.

I keep this apart from `longestDropout` instead of widening its idea of silence. Its rule, that a run counts in full once the file is audible, suits silence, and changing it would shift results for recordings that are measured today. A silent frame restarts the run in `longestHold`, which leaves stretches of silence to the existing function. `measureSound` then takes the longer of the two lengths, so the result can never be smaller than it is now, and it differs only where a stuck stretch is the longer one.

All channels have to stand still together. If one channel of a stereo recording sticks while the other plays on, something is still heard, and the silent case already treats a frame the same way: one loud channel makes it sounding. The comparison helper, `apart`, therefore answers true as soon as any channel differs by more than the given level, as `louderThan` does for loudness.

The range needs care, because the file's frames are indexed by the distance from `start`. The scan begins at the later of `from` and `start`, and it ends at the earlier of `until` and the file's end. A level held on after the file has finished is therefore not a dropout; it still counts towards the sounding length, as it does today. One remaining case is heavy clipping, where the recording is flat while the file moves. A flat top longer than 5 ms needs a tone below about 100 Hz, and such a recording is distorted anyway.

No new field or sentence is needed. `HeardSound` describes the value as the longest silence inside the recorded sound where its file can be heard, and a constant level is silence in the sense of what a listener hears. The existing wording, "it falls silent for", fits as well, so I leave the text alone and only note in a comment that it covers both cases. The comments that describe the measure and list the users of `louderThan` need to mention the stuck case too.

A test should overwrite about 20 ms in the middle of a tone with one non-zero level, and expect a dropout close to 0.020 s and a shortcoming. A second should shift a low square wave by one frame and expect no dropout. A third should stick only one channel of a stereo tone and expect none either. A stretch of zeros should still give the length it gives today, and a clean recording should still give zero.

@@ -3,8 +3,9 @@
  * readRawRecording bring wave files and raw recordings to interleaved float Frames at one rate and
  * channel count. findSound aligns a sound by normalised cross-correlation, first over sums of four
  * frames and then frame by frame. measureSound adds the sounding lengths and the longest dropout
- * at that alignment. hearInTurn chains the two over a sequence, each search starting past the
- * previous file's end, and shortcomings turns a result and HearingLimits into sentences.
+ * at that alignment, whether the recording is silent there or stuck at one level. hearInTurn
+ * chains the two over a sequence, each search starting past the previous file's end, and
+ * shortcomings turns a result and HearingLimits into sentences.
  */
 #include "tests/support/listening/HeardSound.h"
 
@@ -23,13 +24,16 @@
 constexpr float kSilence = 1.5f / 32768.0f;
 // Louder than this (about -66 dBFS) a stretch of sound is heard in a quiet room.
 constexpr float kAudible = 16.0f / 32768.0f;
+// A recording that stays this close to one level is stuck there: a converter's rounding may still
+// move it by one step of 16-bit sound.
+constexpr float kSteady = 1.5f / 32768.0f;
 // How far from the first sounding frame a sound's start is looked for.
 constexpr double kSearchSeconds = 0.1;
 // The coarse search looks at every kCoarseStep-th frame of a sum of the channels.
 constexpr std::size_t kCoarseStep = 4;
 
-// Declared ahead because sounding, and through it firstSounding, endOfSounding and longestDropout,
-// call it before its definition below.
+// Declared ahead because sounding, and through it firstSounding, endOfSounding, longestDropout and
+// longestHold, call it before its definition below.
 bool louderThan(const Frames& sound, std::size_t frame, float level);
 
 // The test is strictly greater on any channel, so a sample of one 16-bit step (1/32768) is still
@@ -66,6 +70,20 @@
     for (std::size_t c = 0; c < channels; ++c) {
         // The frame must be below count(); nothing here checks the index.
         if (std::abs(sound.samples[frame * channels + c]) > level) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any channel differs by more than `level` between two frames of the same sound.
+bool apart(const Frames& sound, std::size_t one, std::size_t other, float level) {
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        // As in louderThan, both frames must be below count().
+        const float difference =
+            sound.samples[one * channels + c] - sound.samples[other * channels + c];
+        if (std::abs(difference) > level) {
             return true;
         }
     }
@@ -98,6 +116,41 @@
         if (audible) {
             longest = std::max(longest, run);
         }
+    }
+    return longest;
+}
+
+// The longest stretch of the recording in [from, until) that is stuck at one level, other than
+// silence, while the file, its first frame at `start`, goes on moving: a listener hears nothing
+// there either. A level that the file holds as well, as a square wave does, is not counted.
+std::size_t longestHold(const Frames& recording, const Frames& expected, std::size_t start,
+                        std::size_t from, std::size_t until) {
+    // Only frames that lie under the file are looked at, so `f - start` is always one of its own.
+    const std::size_t end = std::min(until, start + expected.count());
+    std::size_t longest = 0;
+    // The first frame of the run, whose level the rest of the run is compared with.
+    std::size_t held = std::max(from, start);
+    // Where the file last moved during the run, and where it first did.
+    std::size_t mark = held;
+    std::optional<std::size_t> firstMove;
+    for (std::size_t f = held; f < end; ++f) {
+        // Silent frames are left to longestDropout.
+        if (!sounding(recording, f) || apart(recording, held, f, kSteady)) {
+            held = f;
+            mark = f;
+            firstMove.reset();
+            continue;
+        }
+        if (!apart(expected, mark - start, f - start, kAudible)) {
+            continue;
+        }
+        mark = f;
+        if (!firstMove) {
+            firstMove = f;
+        }
+        // Counted from the file's first move to its latest, so that a square wave recorded a frame
+        // early or late, whose file moves once at an end of the run, gives 0.
+        longest = std::max(longest, f - *firstMove);
     }
     return longest;
 }
@@ -303,8 +356,10 @@
     // The span runs from the first sounding frame to the last and includes any silences inside it,
     // which longestDropout reports separately.
     heard.soundingSeconds = recording.seconds(last - first);
-    heard.longestDropoutSeconds =
-        recording.seconds(longestDropout(recording, expected, heard.startFrame, first, last));
+    // A level that stands still is as mute to a listener as zeros are, so the longer one counts.
+    const std::size_t silent = longestDropout(recording, expected, heard.startFrame, first, last);
+    const std::size_t stuck = longestHold(recording, expected, heard.startFrame, first, last);
+    heard.longestDropoutSeconds = recording.seconds(std::max(silent, stuck));
     // The file's own span is measured the same way, so silence at its start or end is left out of
     // both lengths.
     const std::size_t fileFirst = firstSounding(expected, 0, expected.count());
@@ -362,6 +417,7 @@
         found.push_back("it sounds for " + seconds(heard.soundingSeconds) +
                         " where its file does for " + seconds(heard.fileSoundingSeconds));
     }
+    // This covers a stretch stuck at one level as well as one of silent frames.
     if (heard.longestDropoutSeconds > limits.longestDropoutSeconds) {
         found.push_back("it falls silent for " + seconds(heard.longestDropoutSeconds) +
                         " in the middle, where its file can be heard");
